Simplify how the operator questions in the database admin code handle a failing statement. GetDBInfo, CheckDB and VacuumDB each run several statements in order, and each spells out by hand that the next one may run only if the one before succeeded. The helpers they use pass outcomes back for the same purpose. The rule is easy to get wrong when a step is added, and a forgotten check would hide the first failure behind a later success. State the rule once. Statuses, problem texts, their order and the filled-in fields must stay as they are.

The three public functions share one pattern. Each opens a connection through WithFile and runs a few statements on it, and the first failure has to be what the caller learns. Today that rule is written out at each step as a conditional expression: if outcome is Ok, run the next thing, otherwise assign or return outcome again. It appears in GetDBInfo, in CheckDB and in VacuumDB, and ReadTables has a variant of it in its loop condition.

The repetition is awkward for two reasons. A line such as the one that asks for DbChore::REFERENCES in CheckDB mostly talks about outcome and only incidentally about the check it makes. The pattern is also fragile: if somebody adds a step and writes a plain assignment to outcome, a success in the new step overwrites an earlier fault, and WithFile then sees an Ok outcome. Nothing in the present structure prevents that mistake.

I want the rule to live in one object that holds the connection and the outcome so far. I call it StatementChain. Its Run forwards to DbConnection::Run only while the stored outcome is Ok, and otherwise does nothing, so the stored outcome stays that of the first failure. A caller that adds a step cannot lose an earlier fault, because it no longer assigns the outcome at all.

WithFile is the natural place to create the chain. It already wraps each of these questions and already turns the final outcome into a status and a problem text. It can build the chain inside the function that it hands to RunApart, pass it to work, and return the chain's outcome. The lambdas in the public functions then need no return value, which removes the last place where an outcome has to be carried by hand. The chain is created anew for each connection, so no outcome carries over from one question to the next.

A smaller alternative would be a free function that takes an outcome and a callable and calls it only when the outcome is Ok. It would shorten the conditional expressions, but each step would still have to assign the result back, and each step would need a lambda of its own. Throwing on failure would also stop the sequence, but WithFile treats a std::exception as a database of which nothing is known, and the fault and its text would need a special exception type to get through. The chain keeps DbOutcome as the way to report errors, which fits the surrounding code.

The helpers need some care, because skipping a statement is not the same as running one that fails. At present AskNumber sets number even when Run failed, from whatever rows were left, and the comment there says so. When the step is skipped altogether, AskNumber is not called and its target keeps its earlier value. If the new AskNumber always wrote its result, a skipped query would put 0 into info.unusedBytes, which belongs to the caller. I therefore let AskNumber return early when the chain has already failed, and assign number in every other case, including a failure of its own statement.

ReadProblems needs no such guard. It collects rows even after a failing Run, and that has to remain, because the damage that was read before the failure is useful to the operator. When the chain skips the statement, its DbRowSink is fresh and holds no rows, so the loop adds nothing to problems. ReadTables behaves in the same way: after an earlier failure its loop condition is false at once. Within the loop, a table whose count fails is still appended before the loop stops, as it is now.

Take GetDBInfo on a file whose version query gives 3 and whose DbChore::UNUSED query fails with DbFault::BUSY. Under the present lines, version becomes 3, info.schemaVersion becomes 3, outcome becomes the BUSY outcome, info.sizeBytes is measured, and the final conditional returns the BUSY outcome without calling ReadTables. Under the new lines the two AskNumber calls give the same values and the chain stores the BUSY outcome. SizeOf still runs, because it does not go through the chain. ReadTables is called, but it runs no statement and leaves info.tables alone. WithFile receives the same fault and the same text.

As a second example, let the integrity check in CheckDB leave one row, "page 7 is never used", and then fail with DbFault::CORRUPT. Today that row goes into problems, the reference check and the version query are passed over, and the block with OlderVersionText and CheckMode does not run. With the chain, the first ReadProblems collects the same row, the second one and AskNumber do nothing, and steps.Ok() is false, so the block is passed over again. The text of the failure is still appended behind that row by the code after WithFile.

VacuumDB is the simplest case and shows the gain best. It becomes two Run calls, one for DbChore::COMPACT and one for DbChore::FLUSH. If compacting fails with DbFault::FULL, the flush is skipped and the FULL outcome is returned, just as the conditional does now. I keep the comment about the flush, because two unconditional-looking calls could otherwise mislead a reader who does not know the chain.

One cost is that a skipped step still builds its SQL string and sometimes an empty DbRowSink. That happens only after a failure and is negligible beside opening a database. The public signatures do not change, so the command-line tools and the migration test that call these functions need no adaptation.

A test should pin down the points where skipping and failing differ. With a damaged file, CheckDB should return FAULTY and put the failure text behind any damage rows. With a DBInfo whose unusedBytes is preset, a failing version query should leave that value alone. A sound database should give the same counts, sizes and empty problem list as before. Provoking a failure in the middle of a sequence probably needs a stub DbConnection, and StatementChain is local to this file, so the existing tests of the public functions are the main safeguard here.

@@ -40,7 +40,28 @@
     }
 }
 
-/// Runs `work` on a connection to the file, if there is one.
+/// Statements run one after the other on a connection. From the first failure on the rest are skipped, and
+/// the outcome stays that of the failure.
+class StatementChain {
+public:
+    explicit StatementChain(DbConnection& connection) noexcept : m_connection(connection) {}
+
+    /// @param rows  where rows go, none when the statement is skipped; null: not wanted
+    void Run(const std::string& sql, DbRowSink* rows)
+    {
+        if (m_outcome.Ok()) {
+            m_outcome = m_connection.Run(sql, rows);
+        }
+    }
+    bool Ok() const noexcept { return m_outcome.Ok(); }
+    const DbOutcome& Outcome() const noexcept { return m_outcome; }
+
+private:
+    DbConnection& m_connection;
+    DbOutcome m_outcome;
+};
+
+/// Runs `work` with a chain on a connection to the file, if there is one; the chain's outcome counts.
 template <typename Work>
 DB_ADMIN_STATUS WithFile(const std::string& path, std::string* problem, Work&& work) noexcept
 try {
@@ -55,7 +76,11 @@
     }
     // RunApart opens a connection of its own for `work` and closes it afterwards, so the thread's
     // cached connections are not touched.
-    const DbOutcome outcome = RunApart({path, SchemaOfPath(path), false}, work);
+    const DbOutcome outcome = RunApart({path, SchemaOfPath(path), false}, [&](DbConnection& connection) {
+        StatementChain steps(connection);
+        work(steps);
+        return steps.Outcome();
+    });
     if (!outcome.Ok() && problem != nullptr) {
         *problem = outcome.text;
     }
@@ -81,26 +106,27 @@
     return number;
 }
 
-DbOutcome AskNumber(DbConnection& connection, const std::string& sql, long long& number)
-{
+void AskNumber(StatementChain& steps, const std::string& sql, long long& number)
+{
+    if (!steps.Ok()) {
+        return; // skipped: `number` keeps its value
+    }
     DbRowSink rows;
-    DbOutcome outcome = connection.Run(sql, &rows);
-    // `number` is set even when Run failed, from whatever rows it left.
+    steps.Run(sql, &rows);
+    // `number` is set even when this Run failed, from whatever rows it left.
     number = NumberOf(rows);
-    return outcome;
-}
-
-DbOutcome ReadTables(DbConnection& connection, std::list<VxDB::DBTableInfo>& tables)
+}
+
+void ReadTables(StatementChain& steps, std::list<VxDB::DBTableInfo>& tables)
 {
     DbRowSink names;
-    DbOutcome outcome = connection.Run(DialectChore(DbChore::TABLES), &names);
+    steps.Run(DialectChore(DbChore::TABLES), &names);
     // Stops at the first failed count; the table whose count failed is still listed, with 0 rows.
-    for (std::size_t i = 0; outcome.Ok() && i < names.Result().RowCount(); ++i) {
+    for (std::size_t i = 0; steps.Ok() && i < names.Result().RowCount(); ++i) {
         VxDB::DBTableInfo table{TextAt(names.Result(), i), 0};
-        outcome = AskNumber(connection, "SELECT COUNT(*) FROM \"" + table.name + "\"", table.rows);
+        AskNumber(steps, "SELECT COUNT(*) FROM \"" + table.name + "\"", table.rows);
         tables.push_back(std::move(table));
     }
-    return outcome;
 }
 
 long long SizeOf(const std::string& path) noexcept
@@ -116,10 +142,10 @@
 }
 
 /// One line a row, unless the only row says "ok".
-DbOutcome ReadProblems(DbConnection& connection, DbChore chore, std::list<std::string>& problems)
+void ReadProblems(StatementChain& steps, DbChore chore, std::list<std::string>& problems)
 {
     DbRowSink rows;
-    DbOutcome outcome = connection.Run(DialectChore(chore), &rows);
+    steps.Run(DialectChore(chore), &rows);
     // Rows are collected even when Run reported a failure.
     for (std::size_t i = 0; i < rows.Result().RowCount(); ++i) {
         const std::string line = TextAt(rows.Result(), i);
@@ -127,7 +153,6 @@
             problems.push_back(line);
         }
     }
-    return outcome;
 }
 
 /// A later version is refused when the database is opened.
@@ -178,20 +203,17 @@
 
 VxDB::DB_ADMIN_STATUS VxDB::GetDBInfo(const std::string& path, DBInfo& info, std::string* problem) noexcept
 {
-    return WithFile(path, problem, [&](DbConnection& connection) {
+    return WithFile(path, problem, [&](StatementChain& steps) {
         const DbSchema* const pSchema = SchemaOfPath(path);
         // knownVersion is 0 for a file that has no schema this software knows.
         info.knownVersion = pSchema != nullptr ? pSchema->Version() : 0;
         long long version = 0;
-        DbOutcome outcome = AskNumber(connection, DialectChore(DbChore::VERSION), version);
+        AskNumber(steps, DialectChore(DbChore::VERSION), version);
         info.schemaVersion = static_cast<int>(version);
-        // Each step runs only when the one before succeeded, so the first failure is the one
-        // returned.
-        outcome =
-            outcome.Ok() ? AskNumber(connection, DialectChore(DbChore::UNUSED), info.unusedBytes) : outcome;
+        AskNumber(steps, DialectChore(DbChore::UNUSED), info.unusedBytes);
         // The size is measured from the files whether or not the queries succeeded.
         info.sizeBytes = SizeOf(path);
-        return outcome.Ok() ? ReadTables(connection, info.tables) : outcome;
+        ReadTables(steps, info.tables);
     });
 }
 
@@ -199,16 +221,15 @@
 {
     std::string problem;
     std::string older;
-    DB_ADMIN_STATUS status = WithFile(path, &problem, [&](DbConnection& connection) {
-        DbOutcome outcome = ReadProblems(connection, DbChore::INTEGRITY, problems);
-        outcome = outcome.Ok() ? ReadProblems(connection, DbChore::REFERENCES, problems) : outcome;
+    DB_ADMIN_STATUS status = WithFile(path, &problem, [&](StatementChain& steps) {
+        ReadProblems(steps, DbChore::INTEGRITY, problems);
+        ReadProblems(steps, DbChore::REFERENCES, problems);
         long long version = 0;
-        outcome = outcome.Ok() ? AskNumber(connection, DialectChore(DbChore::VERSION), version) : outcome;
-        if (outcome.Ok()) {
+        AskNumber(steps, DialectChore(DbChore::VERSION), version);
+        if (steps.Ok()) {
             older = OlderVersionText(path, version);
             CheckMode(path, problems);
         }
-        return outcome;
     });
     // The problem that WithFile reports, when there is one, is appended after the problems that
     // the checks found.
@@ -228,9 +249,9 @@
 
 VxDB::DB_ADMIN_STATUS VxDB::VacuumDB(const std::string& path, std::string* problem) noexcept
 {
-    return WithFile(path, problem, [](DbConnection& connection) {
-        DbOutcome outcome = connection.Run(DialectChore(DbChore::COMPACT), nullptr);
+    return WithFile(path, problem, [](StatementChain& steps) {
+        steps.Run(DialectChore(DbChore::COMPACT), nullptr);
         // The flush runs only when compacting succeeded.
-        return outcome.Ok() ? connection.Run(DialectChore(DbChore::FLUSH), nullptr) : outcome;
-    });
-}
+        steps.Run(DialectChore(DbChore::FLUSH), nullptr);
+    });
+}
